The update benchmark compares the patcher with `cp`, but the two do different work: the patcher reads every pack twice for its checks and syncs each one to the disk, and `cp` does neither. A high ratio therefore doesn't show whether the patcher itself is slow or is just paying for its checks and the disk. Please also report how long a plain copy with two digest reads and a sync per pack takes, how much of that time is syncing, and how the patcher compares with it. The existing figures must keep their names and meaning.

The benchmark applies an update of 200 packs of 64 KiB each, copies the same packs with `cp`, and reports `patcher_ms`, `cp_ms` and `ratio`. The header comment already admits the weak point: the patcher reads every pack twice for its checks and syncs each one to the disk, which `cp` does not. So `ratio` mixes the price of those guarantees with whatever overhead the patcher adds on top, and nothing in the output separates the two.

The arithmetic shows how misleading this can be. Suppose one `fsync` costs 4 ms. Then 200 packs cost 800 ms in syncs alone, whatever the patcher's code does. If `cp` takes 30 ms and the patcher 900 ms, the present counters give a `ratio` of 30, which looks like a patcher that badly needs work. If a bare loop with the same checks and syncs takes 820 ms, the patcher is only about 1.1 times that loop, and there is little left to gain in its code. These are invented inputs, not measurements, but the present counters can't tell this case from one where the patcher really wastes the time.

What is needed is a second reference that does the costly parts and nothing else. I add `CheckedCopy`, which handles each pack in turn: it copies the pack to a temporary name, syncs it, takes the MD5 of the source and of the copy, compares digests and sizes, and renames the copy into place. That gives two digest reads and one sync per pack, matching what the header comment says about the patcher. For one update, the digests cover 2 × 200 × 65536 bytes, that is 26214400 bytes, and there are 200 syncs and 200 renames.

One alternative is to add `sync` to the `cp` command. I reject it because a single sync at the end lets the kernel batch the writes, which is much cheaper than 200 separate syncs, and it leaves out the digests altogether. Making the patcher skip its checks for the benchmark is worse, because the engine would then be measured in a mode that nobody runs. The digests go through `NativeFileMd5`, the library's own routine. The reference should use that same MD5 code, otherwise a difference between two MD5 implementations would show up as patcher overhead.

The reference is a floor and not a model of the engine. It reads no version list, writes no version record and reports no progress. The engine also places packs in a cache folder first, and whether it writes the bytes a second time when installing from there still has to be checked in its implementation. If it does, that extra write rightly appears as overhead in the new ratio. I say in the comment which steps the reference performs, so that nobody reads a ratio of 1 as the expected result.

Where the reference runs matters as much as what it does. Inside the `for (auto _ : state)` loop it would add its own time to the benchmark's reported time and its digest work to the CPU time, which would distort figures that people may compare over time. `PauseTiming` would hide that, but the syncs would still fall between one `cp` and the next patcher run and could change the state of the disk. I therefore run the reference in a separate loop after the timed one, as many times as `state.iterations()` says. The timed loop stays exactly as it is, and so do the existing three counters.

The price is that the reference is not interleaved with the patcher, so a machine that slows down during the run affects the two unequally. I accept that, because the loops run back to back in the same process and on the same temporary folder. There is one more trap: the last `cp` leaves pages that may not have reached the disk, and on some filesystems an `fsync` of another file can end up writing them too. Removing the `copy` folder before the first reference run avoids charging that to the wrong side.

I also time the syncs separately inside the reference. The sync cost depends on the disk, while the copy and digest cost depends mostly on the processor, so `checked_sync_ms` next to `checked_ms` shows which of the two dominates on a given machine. A new counter, `ratio_checked`, divides the patcher's time by the reference's time in the same way that `ratio` divides it by the time of `cp`.

Failures follow the style already used here: a runtime error is thrown. `SyncFile` throws when the file can't be opened or `fsync` reports an error, since a sync that silently fails would make the reference look too fast. `CheckedCopy` throws when a digest is missing or when digests or sizes differ. The explicit check for a missing source digest is needed because two empty optionals compare equal. The target folder is removed before each run, because `copy_file` without options refuses an existing target, and every run should create fresh files anyway.

There is no fixed time to assert, so the useful checks are structural. A run should still print `patcher_ms`, `cp_ms` and `ratio`, and now also `checked_ms`, `checked_sync_ms` and `ratio_checked`. `checked_sync_ms` can't exceed `checked_ms`, because the syncs happen inside the timed copy. The whole benchmark takes longer by the reference runs, but that extra time falls outside the timed loop.

@@ -5,11 +5,18 @@
 // the cp command, in the same run. The counters give each one's time per
 // update and the ratio patcher / cp (the patcher reads every pack twice for
 // its checks and syncs each one to the disk, which cp does not).
+//
+// A second reference pays for those guarantees too: a bare loop that copies
+// each pack to a temporary name, syncs it, digests source and copy, and
+// renames. checked_ms is its time per update, checked_sync_ms the part spent
+// in fsync, and ratio_checked is patcher / checked copy: what the patcher
+// adds on top (the version list, the cache, the record, the progress).
 #include "platform/native/NativeMd5.h"
 #include "platform/native/PatcherEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +59,43 @@
     return root;
 }
 
+void SyncFile(const fs::path& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        throw std::runtime_error("cannot open a copied pack");
+    const bool synced = fsync(file) == 0;
+    close(file);
+    if (!synced)
+        throw std::runtime_error("fsync failed");
+}
+
+// Copies the packs of `from` into the new folder `to` with two digest reads
+// and one sync per pack, and nothing else of the patcher's work. The time
+// spent in the syncs is added to `syncTime`.
+void CheckedCopy(const fs::path& from, const fs::path& to, Clock::duration& syncTime)
+{
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+    {
+        const std::string name = entry.path().filename().string();
+        const fs::path temporary = to / (name + PatcherEngine::kInstallSuffix);
+        fs::copy_file(entry.path(), temporary);
+
+        const auto syncBegin = Clock::now();
+        SyncFile(temporary);
+        syncTime += Clock::now() - syncBegin;
+
+        std::int64_t sourceSize = 0;
+        std::int64_t copySize = 0;
+        const auto sourceMd5 = NativeFileMd5(entry.path().string(), sourceSize);
+        const auto copyMd5 = NativeFileMd5(temporary.string(), copySize);
+        if (!sourceMd5 || sourceMd5 != copyMd5 || sourceSize != copySize)
+            throw std::runtime_error("the checked copy differs from its source");
+        fs::rename(temporary, to / name);
+    }
+}
+
 void BM_ApplyUpdateAgainstCp(benchmark::State& state)
 {
     const fs::path root = MakeUpdatePack();
@@ -63,6 +107,8 @@
 
     Clock::duration patcher{};
     Clock::duration command{};
+    Clock::duration checked{};
+    Clock::duration checkedSync{};
     const std::string cp =
         "cp -r '" + (root / "pack/2/package").string() + "' '" + (root / "copy").string() + "'";
     for (auto _ : state)
@@ -80,10 +126,27 @@
         patcher += middle - begin;
         command += end - middle;
     }
+    // Outside the timed loop, so that the benchmark's own time stays that of
+    // the patcher and cp; cp's unsynced files go first, lest a sync here
+    // writes them out.
+    fs::remove_all(root / "copy");
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    for (std::int64_t run = 0; run < runs; ++run)
+    {
+        fs::remove_all(root / "checked");
+        const auto begin = Clock::now();
+        CheckedCopy(root / "pack/2/package", root / "checked", checkedSync);
+        checked += Clock::now() - begin;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["patcher_ms"] = std::chrono::duration<double, std::milli>(patcher).count() / iterations;
     state.counters["cp_ms"] = std::chrono::duration<double, std::milli>(command).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(patcher) / std::chrono::duration<double>(command);
+    state.counters["checked_ms"] = std::chrono::duration<double, std::milli>(checked).count() / iterations;
+    state.counters["checked_sync_ms"] =
+        std::chrono::duration<double, std::milli>(checkedSync).count() / iterations;
+    state.counters["ratio_checked"] =
+        std::chrono::duration<double>(patcher) / std::chrono::duration<double>(checked);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacks *
                             static_cast<std::int64_t>(kPackSize));
     PatcherEngine::Instance().Release();
